Opening a message catalog reads its set records from the file one at a time, so a catalog with a few hundred sets costs a few hundred tiny reads before the first text is served. Loading a set also makes a temporary copy of its whole message record table, which is large when the set has many messages. Please make opening cheap when the set records lie close together, and keep the temporary memory for message records small however long the table is. Handles, texts, reports and the treatment of damaged files must stay as they are.

The cost at open comes from read_set_record. It has a local array of fmt::kSetSize bytes, which is 48, and fills it with one read_at call for each record in the chain. read_catalog calls it once per step of the chain, and invalid records are steps too. The header is one more read_at call of 32 bytes. The number of pread calls at open is therefore one plus the number of records walked, regardless of how near to each other those records are.

The second cost is in load_set. It allocates raw with records_size + 1 bytes, reads the complete record table into it, converts the valid records into set.messages, and frees raw. The table is only scanned once from front to back, so there is no need for all of it to be in memory together. During the load, the set holds its text data, its final message array and the raw table at the same time.

This matters because the text lookup keeps a cache of catalogs, which opens them through msgcat_open and also evicts them. An evicted catalog that is needed again pays the whole open again. The library uses its own handles under the message lock, so time spent in many small reads is probably time in which other threads wait for their messages.

Both places want the same thing: a small fixed-size record at a given offset, where the next one is usually nearby. I therefore add a file_window, which is a caller-supplied buffer plus the file offset it starts at and the number of valid bytes in it. record_at returns a pointer into that buffer if the record is already there. Otherwise it refills the buffer starting at the requested offset and then returns the pointer.

I consider reading the whole chain with one large read, but the records are linked by offsets and nothing in the reader requires them to be adjacent. A window makes no such assumption. If the records are scattered, each one causes a refill, so the number of reads is the same as today and only the size of each read grows, to at most 4096 bytes. Mapping the file is another option, but each set's text needs a closing NUL after it, which load_set writes into its own copy, so the text would still have to be copied.

Take a catalog with 200 valid sets whose records start right after the header at offset 32 and follow each other without gaps. Today read_catalog makes 201 reads: the header and 200 records. With a window of 4096 bytes, the first read brings the header and 84 complete records. The second starts at record 85 and brings 85 more, and the third brings the remaining 31. That is three reads for the same set array.

For messages, take a set with 10,000 records of 24 bytes. Today raw is an allocation of 240,001 bytes, filled by one read_at call. With kMessageWindow at 2048 records, the buffer is 49,153 bytes and the table takes five reads. I accept four more reads on such a large table in return for a temporary buffer that stops growing. A set with 50 messages needs 1,200 bytes of records and still gets exactly one read, because the capacity is the smaller of the table size and the window size.

The two buffers live in different places on purpose. The window for set records is 4096 bytes on the stack, the same size as the line buffer that ksi_vreport already uses there. The one for messages is twelve times larger, so it stays on the heap through nt_malloc, at the same point in load_set where raw is allocated now. That keeps load_set at three allocations in the same order, and a failure of any of them still gives kLoadNoMemory, so a later lookup can try the set again.

The window needs a limit, and I call it end. For the set chain, end is the file size, which gives record_at the same bounds check that read_set_record makes today. For messages, end is the end of the record table, so the last refill does not fetch bytes behind the table that nobody wants. The sum of messages_offset and records_size is safe to form, because load_set has already checked that range against the file size. The window size is a multiple of fmt::kMessageSize, so no message record is split between two fills.

Short reads need care. A refill asks for more than the record it is called for, and it must not fail merely because the extra bytes are unavailable. read_at cannot express this, since it returns only true or false. I move its loop into read_up_to, which returns the number of bytes it got, and read_at becomes a comparison of that number with the requested size. record_at fails only when the fill is shorter than the requested record, which matches the condition under which the separate read fails now.

The header now also comes from the window, so header is a pointer into the buffer and no longer an array of its own. It is valid only until a refill. read_catalog takes the version, the set count and the first set's offset from it before the loop asks for any set record, so the order is already right, but I put a comment there because a later change could easily break it. A file shorter than 32 bytes still ends in report_corrupt.

Damaged chains keep their outcome. A next offset outside the file makes record_at return null, read_set_record return false, and read_catalog report a corrupt file. A chain that points backwards is handled by the comparison of offset with window.start, which forces a refill. The walked counter is untouched, so a looping chain still stops at max_records, only with fewer reads if the loop fits into one window. In load_set, an unreadable record or a text offset beyond text_length still gives kLoadCorrupt, and unload_set releases what was allocated.

I move the conversion of records into read_messages, so load_set is left with the range checks, the allocations and the choice of result. The rules for a record do not change: a non-zero invalid flag skips it, an offset equal to text_length is still accepted, and kept records stay in file order. That order matters, because find_number searches the array by number.

Tests should pin down the places where a window can go wrong. One catalog needs more than 84 adjacent sets, because the 85th record starts at offset 4064 and crosses the end of the first fill, and the sets on both sides of it should return their texts. Another needs a set with more than 2048 messages, with lookups of the 2048th and 2049th and with some invalid records around them. A chain whose records are stored in reverse order in the file should give the same texts as a forward one. Each of these is worth running in mode 0 and in mode 1.

@@ -9,6 +9,10 @@
 // catalog treated as absent. A set whose records or texts cannot be read
 // serves the default texts in mode 0 and refuses the file in mode 1.
 //
+// Set and message records are read through a window on the file, so that
+// records lying close together share a read; a set's text data is read in
+// one piece.
+//
 // The library's own handles are used only under the message lock; a
 // handle itself has no lock.
 #include <fcntl.h>
@@ -66,23 +70,66 @@
 void report_corrupt() { ksi_report("%s: corrupt file.", kReporter); }
 void report_no_memory() { ksi_report("%s: no more memory.", kReporter); }
 
+// Reads up to `size` bytes at `offset` and returns how many it got; fewer
+// than `size` only at the end of the file or on an error.
+size_t read_up_to(int fd, uint64_t offset, void *buf, size_t size) {
+  auto *out = static_cast<unsigned char *>(buf);
+  size_t total = 0;
+  while (total < size) {
+    ssize_t got = pread(fd, out + total, size - total,
+                        static_cast<off_t>(offset + total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
+
 // Reads exactly `size` bytes at `offset`; false on a short read or error.
 bool read_at(int fd, uint64_t offset, void *buf, size_t size) {
-  auto *out = static_cast<unsigned char *>(buf);
-  while (size > 0) {
-    ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    offset += static_cast<uint64_t>(got);
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+  return read_up_to(fd, offset, buf, size) == size;
 }
 
 // Whether [offset, offset + length) lies inside a file of `size` bytes.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Window sizes in bytes. The one for the set records is on the stack; the
+// one for message records is on the heap and holds a whole number of them.
+constexpr size_t kSetWindow = 4096;
+constexpr size_t kMessageWindow = 2048 * fmt::kMessageSize;
+
+// A stretch of the file held in a buffer of the caller's. It starts out
+// empty (filled == 0) and moves to wherever a record is asked for.
+struct file_window {
+  int fd;
+  uint64_t end;  // file offset no record may reach past
+  unsigned char *buffer;
+  size_t capacity;
+  uint64_t start;  // file offset of the buffer's first byte
+  size_t filled;   // bytes of the file in the buffer
+};
+
+// The `size` bytes at `offset`, from the buffer when they are all there,
+// else after moving the window so that it starts at `offset`. Null when
+// they reach past the window's end or cannot be read. The pointer is good
+// until the next call.
+const unsigned char *record_at(file_window &window, uint64_t offset,
+                               size_t size) {
+  if (size > window.capacity || !inside(offset, size, window.end))
+    return nullptr;
+  if (offset < window.start ||
+      !inside(offset - window.start, size, window.filled)) {
+    uint64_t rest = window.end - offset;
+    size_t want = rest < window.capacity ? static_cast<size_t>(rest)
+                                         : window.capacity;
+    window.start = offset;
+    window.filled = read_up_to(window.fd, offset, window.buffer, want);
+    // Only the record itself must be there, not all that was asked for.
+    if (window.filled < size) return nullptr;
+  }
+  return window.buffer + (offset - window.start);
 }
 
 // The element of a sorted array whose number is `key`, by binary search.
@@ -115,39 +162,51 @@
 
 enum load_result { kLoadOk, kLoadCorrupt, kLoadNoMemory };
 
-// Reads a set's text data and message records; drops invalid records and
-// turns each kept record's offset into a pointer into the text data. Both
-// ranges are checked against the file before anything is allocated.
+// Reads a set's message records through `window`; drops invalid records
+// and turns each kept record's offset into a pointer into the text data.
+// False when a record cannot be read or its text is not in the text data.
+bool read_messages(file_window &window, catalog_set &set) {
+  for (uint32_t i = 0; i < set.message_count; ++i) {
+    const unsigned char *rec = record_at(
+        window, set.messages_offset + uint64_t{i} * fmt::kMessageSize,
+        fmt::kMessageSize);
+    if (rec == nullptr) return false;
+    if (fmt::get32(rec + fmt::kMessageInvalid) != 0) continue;
+    uint64_t offset = fmt::get64(rec + fmt::kMessageText);
+    if (offset > set.text_length) return false;
+    set.messages[set.kept++] = {fmt::get32(rec + fmt::kMessageNumber),
+                                set.text + offset};
+  }
+  return true;
+}
+
+// Reads a set's text data and message records. Both ranges are checked
+// against the file before anything is allocated. The window ends with the
+// record table, so a table that fits into it takes a single read.
 load_result load_set(const msgcat &cat, catalog_set &set) {
   uint64_t records_size = uint64_t{set.message_count} * fmt::kMessageSize;
   if (!inside(set.text_offset, set.text_length, cat.file_size) ||
       !inside(set.messages_offset, records_size, cat.file_size))
     return kLoadCorrupt;
+  size_t capacity = records_size < kMessageWindow
+                        ? static_cast<size_t>(records_size)
+                        : kMessageWindow;
   set.text = static_cast<char *>(nt_malloc(size_t{set.text_length} + 1));
-  auto *raw = static_cast<unsigned char *>(nt_malloc(records_size + 1));
+  auto *buffer = static_cast<unsigned char *>(nt_malloc(capacity + 1));
   set.messages = static_cast<catalog_message *>(
       nt_malloc(size_t{set.message_count} * sizeof(catalog_message) + 1));
   load_result result = kLoadOk;
-  if (set.text == nullptr || raw == nullptr || set.messages == nullptr) {
+  if (set.text == nullptr || buffer == nullptr || set.messages == nullptr) {
     result = kLoadNoMemory;
-  } else if (!read_at(cat.fd, set.text_offset, set.text, set.text_length) ||
-             !read_at(cat.fd, set.messages_offset, raw, records_size)) {
+  } else if (!read_at(cat.fd, set.text_offset, set.text, set.text_length)) {
     result = kLoadCorrupt;
   } else {
     set.text[set.text_length] = '\0';
-    for (uint32_t i = 0; i < set.message_count && result == kLoadOk; ++i) {
-      const unsigned char *rec = raw + size_t{i} * fmt::kMessageSize;
-      if (fmt::get32(rec + fmt::kMessageInvalid) != 0) continue;
-      uint64_t offset = fmt::get64(rec + fmt::kMessageText);
-      if (offset > set.text_length) {
-        result = kLoadCorrupt;
-        break;
-      }
-      set.messages[set.kept++] = {fmt::get32(rec + fmt::kMessageNumber),
-                                  set.text + offset};
-    }
-  }
-  std::free(raw);
+    file_window window{cat.fd, set.messages_offset + records_size,
+                       buffer, capacity, 0, 0};
+    if (!read_messages(window, set)) result = kLoadCorrupt;
+  }
+  std::free(buffer);
   if (result == kLoadOk)
     set.state = kSetLoaded;
   else
@@ -165,12 +224,10 @@
 
 // Reads one set record at `offset`. False when it is not inside the file.
 // Where the set's messages lie is checked when they are loaded.
-bool read_set_record(const msgcat &cat, uint64_t offset, catalog_set &set,
+bool read_set_record(file_window &window, uint64_t offset, catalog_set &set,
                      uint64_t &next, bool &valid) {
-  unsigned char rec[fmt::kSetSize];
-  if (!inside(offset, sizeof rec, cat.file_size) ||
-      !read_at(cat.fd, offset, rec, sizeof rec))
-    return false;
+  const unsigned char *rec = record_at(window, offset, fmt::kSetSize);
+  if (rec == nullptr) return false;
   next = fmt::get64(rec + fmt::kSetNext);
   valid = fmt::get32(rec + fmt::kSetInvalid) == 0;
   set = {};
@@ -186,8 +243,11 @@
 // Checks the header and reads the chain of set records. Null (reported)
 // when the file is damaged, MSGCAT_NONE when memory runs out.
 msgcat_t *read_catalog(msgcat *cat, const char *path) {
-  unsigned char header[fmt::kHeaderSize];
-  if (!read_at(cat->fd, 0, header, sizeof header) ||
+  unsigned char buffer[kSetWindow];
+  file_window window{cat->fd, cat->file_size, buffer, sizeof buffer, 0, 0};
+  // Points into the buffer: good until the first set record is read.
+  const unsigned char *header = record_at(window, 0, fmt::kHeaderSize);
+  if (header == nullptr ||
       std::memcmp(header, fmt::kMagic, sizeof fmt::kMagic) != 0) {
     report_corrupt();
     return nullptr;
@@ -225,7 +285,7 @@
     uint64_t next = 0;
     bool valid = false;
     if (walked >= max_records ||
-        !read_set_record(*cat, offset, set, next, valid)) {
+        !read_set_record(window, offset, set, next, valid)) {
       report_corrupt();
       return nullptr;
     }
